The resend test doesn't check sends that go out a second time and then drop, time out or hit a changed file, or how many attempts go out when the refresh yields no token. Pin both down, because an extra attempt could publish a site twice.

The table describes each send as scripted attempts, an expected result and the tokens used. The row "a changed file" has `file_changed` as its first and only attempt, so it shows that a fresh send stops there, but not that a resend does. The drop and timeout rows probably have the same shape. The resend is the riskier moment: if `send_with_resends` tracked its retries wrongly, it could treat a drop after a 401 as a reason to go again, even though the server may already hold the upload. The contract allows one extra attempt when no connection could be made and one after a 401, so any other failure should end the send wherever it occurs.

The two checks after the loop have a different gap. Their attempt lambda ignores its token and returns `unauthorized` without recording the call, so only the error text is compared. If the function called the attempt twice before answering "Sign in to Vorn again to publish", the present check would still pass. With a counter, that run gives `attempts` equal to 2 and fails against the expected 1. Both checks also read `.error()` without first establishing that the result is a failure, which is undefined behaviour on a `std::expected` that holds a value.

For the first gap I add rows to the table, because the loop already compares `seen` with `c.tokens`. For example, `{unauthorized, dropped}` must give `drop_text` with the tokens "t1" and "t2", and `{refused, dropped}` must give the same text with "t1" twice. A third call would add another token to `seen` and fail the comparison. I could also move the two refresh outcomes into the table, but every row would then need a scripted refresh result for the sake of two cases. A shared counting lambda keeps them where they are.

The counter has to go back to zero before the second refresh case, otherwise that case would inherit the first one's call. An `ASSERT_FALSE` before each `.error()` turns an unexpected success into a plain test failure. The expected texts stay as they are, and the program itself needs no change, since these expectations follow from its documented resend rules.

@@ -488,6 +488,11 @@
       {"refused, 401, refused", {refused, unauthorized, refused}, "couldn't connect to Vorn: check the address and your network",
        {"t1", "t1", "t2"}},
       {"a changed file", {file_changed}, "a.txt: it changed after it was checked", {"t1"}},
+      // The same failures end the send when they meet an attempt that is itself a resend.
+      {"refused then dropped", {refused, dropped}, drop_text, {"t1", "t1"}},
+      {"refused then timed out", {refused, timed_out}, "Vorn didn't answer in time", {"t1", "t1"}},
+      {"401 then dropped", {unauthorized, dropped}, drop_text, {"t1", "t2"}},
+      {"401 then a changed file", {unauthorized, file_changed}, "a.txt: it changed after it was checked", {"t1", "t2"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
@@ -507,17 +512,28 @@
     EXPECT_EQ(seen, c.tokens) << c.name;
   }
 
+  // Without a new token nothing may follow the 401, so both cases below count their attempts.
+  int attempts = 0;
+  auto always_unauthorized = [&](const std::string&) {
+    ++attempts;
+    return unauthorized;
+  };
   // A refresh that finds no session turns the 401 into the sign-in-again text.
-  auto signed_out = send_with_resends([&](const std::string&) { return unauthorized; },
+  auto signed_out = send_with_resends(always_unauthorized,
                                       [](const std::string&) -> Result<std::optional<std::string>> { return std::nullopt; },
                                       "t1");
+  ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), "Sign in to Vorn again to publish");
+  EXPECT_EQ(attempts, 1);
   // A failed refresh passes its own text through unchanged.
+  attempts = 0;
   auto refresh_failed = send_with_resends(
-      [&](const std::string&) { return unauthorized; },
+      always_unauthorized,
       [](const std::string&) -> Result<std::optional<std::string>> { return std::unexpected(std::string("couldn't reach Vorn (502)")); },
       "t1");
+  ASSERT_FALSE(refresh_failed);
   EXPECT_EQ(refresh_failed.error(), "couldn't reach Vorn (502)");
+  EXPECT_EQ(attempts, 1);
 }
 
 }  // namespace
